The device id tests in the Applications suite can pass without proving what their names say. Most check an id by its length or by comparing two answers, so 32 characters that are not hex digits pass, and one test would even accept an empty id. The special-file test never checks that its FIFO, device link or huge file was really set up, and a missing file also yields a new id. The refused texts are all far from a valid id. Make these tests fail when an id is malformed, a replacement is repeated, setup goes wrong, or a near-miss is accepted.

The contract I have to hold the tests to is stated with Application: the device id is 32 hex digits, made once, kept in the data folder, and replaced when the file holds anything else. The tests around deviceId() check parts of this, but several of their checks are weaker than the sentence they stand for. The program itself probably behaves correctly. The fault is in the test logic, which would let a wrong program through.

The first weakness is the form of the id. DeviceIdIsMadeOnceAndKept looks at first.size() and nothing else about the text. Suppose deviceId() answers 32 times the letter z for the folder "data". The size is 32, the second start answers the same text, and the id of the folder "other" only has to differ. Every check there passes, although z is not a hex digit.

The id of the folder "other" is checked even less. It only has to be unequal to first, so an empty string satisfies EXPECT_NE. I want that id in a named variable so that both its form and its difference from first can be checked. I also want to ask the folder "data" once more afterwards, because making an id for one folder must not disturb the id of another.

DeviceIdIsMadeWhenFirstAskedFor has the same hole in a sharper form. Application keeps deviceId_ empty until it is first asked for, so an empty answer is a plausible mistake in exactly this path. If deviceId() creates the file but returns the empty member, id is "", the second call also answers "", and a new start that makes the same mistake answers "" as well. Both comparisons hold. A check of the form directly after the first call closes this.

The form needs one definition, shared by these tests. A predicate IsDeviceId that requires a size of 32 and finds no character outside 0123456789abcdef does it. For 32 times z, find_first_not_of answers 0 instead of npos, so the predicate is false. For an empty string the size comparison already fails. Using it through EXPECT_PRED1 keeps failures readable, because the macro prints the id it was given.

Lowercase only is a deliberate choice. The header comment just says hex digits, but the existing list of tampered texts contains 32 times A and expects a warning and a replacement for it. The same test then expects the replacement to be read back without any log line. An id with uppercase letters would therefore contradict what the suite already demands, and a predicate based on isxdigit would be looser than the tests next to it.

The second weakness is setup that is not checked. In DeviceIdFromASpecialOrHugeFileIsMadeAnew the result of ::mkfifo is thrown away. If the call returns -1, the freshly emptied folder simply has no device_id. The start then makes an id as it does for any new folder, the id has 32 characters, it is not 32 times a, and a regular file exists. The FIFO case passes without a FIFO ever having existed. With ASSERT_EQ on the result, the same -1 stops the test at the setup.

The other two cases have the same problem. create_symlink throws when the link cannot be made, but it is content with a target that does not exist, so I also assert that the path resolves to a character device. The huge file is written through a temporary std::ofstream whose state nobody looks at. A helper that writes the text, closes the stream and asserts that it has not failed covers this case, and the tampered texts can use it too.

An ASSERT inside a helper or a lambda only returns from that function, so the calling test would carry on after a failed setup. That is why the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning a bool from each setup step instead, but then the message would say only that something was false. The assertion at the point of failure says what went wrong, and a short label per case in a SCOPED_TRACE says which one it was.

The third weakness concerns the word anew. Neither loop compares one replacement with another. A program that answered one fixed, well-formed id whenever it disliked the file would pass both of them, and every such device would then share an id. Collecting the ids in a std::set and requiring each insertion to be new catches that. Two equal ids of 32 random hex digits are not a realistic source of flakiness, and the suite already relies on two folders getting different ids.

The special-file loop also stops as soon as the id has been made. It shows that a regular file is in place, but not that this file holds the id that was answered. A second start on the same folder should answer the same id and log nothing, which is what the tampered test already expects of its own replacements. I do not assert how many warnings the first start gives for a FIFO or a device, since nothing in this test speaks about that today.

The last weakness is the choice of tampered texts. The four present ones are 5 characters, 32 times z, 32 times A and 100 times a, so each is wrong throughout or wrong by a wide margin. A check that looked only at the first character and at a loose length limit could refuse all four. I keep them and add five texts with a single fault: 31 digits, 33 digits, a g in front, a g at the end, and an uppercase A at the end.

To see the difference, take 31 times a followed by g. It has the right length and its first 31 characters are valid, so a loader that skips the last character would accept it. The test would then count 0 warnings where it requires 1. Each text is still written with a newline after it, as now. The shorter one is interesting for that reason: 31 digits and a newline make exactly 32 bytes, which a check on file size alone would let pass.

No existing expectation gets weaker. The size checks are contained in IsDeviceId, and the checks against 32 times a and against the tampered text stay. Beyond the tests, nothing has to change, because the new expectations follow from the documented contract of Application. The file also uses std::filesystem without including its header, and since the helper takes a path in its signature, I include filesystem directly, together with set for the collected ids.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 class Applications : public testing_support::EngineTest {};
 using ApplicationsDeathTest = Applications;
+
+// Whether `id` has the form of every device id: 32 lowercase hex digits.
+bool IsDeviceId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Writes `text` as the device id file. A start that finds no file makes an id too, so a write
+// that failed must not pass for a file that was replaced. Call in ASSERT_NO_FATAL_FAILURE.
+void PlantDeviceId(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
 
 }  // namespace
 
@@ -65,9 +82,13 @@
   engine::Settings settings;
   settings.Set("preferenceKey", "test key");
   const std::string first = engine::Application(settings, root() / "data").deviceId();
-  EXPECT_EQ(first.size(), 32u);
+  EXPECT_PRED1(IsDeviceId, first);
   EXPECT_EQ(engine::Application(settings, root() / "data").deviceId(), first);
-  EXPECT_NE(engine::Application(settings, root() / "other").deviceId(), first);
+  const std::string other = engine::Application(settings, root() / "other").deviceId();
+  EXPECT_PRED1(IsDeviceId, other);
+  EXPECT_NE(other, first);
+  // The other folder's id leaves this one alone.
+  EXPECT_EQ(engine::Application(settings, root() / "data").deviceId(), first);
 }
 
 // Starting needs no id, so none is read or written until one is asked for.
@@ -77,6 +98,7 @@
   const engine::Application application(settings, root() / "data");
   EXPECT_FALSE(std::filesystem::exists(root() / "data" / "device_id"));
   const std::string id = application.deviceId();
+  EXPECT_PRED1(IsDeviceId, id);  // an empty id would satisfy the comparisons below
   EXPECT_TRUE(std::filesystem::is_regular_file(root() / "data" / "device_id"));
   EXPECT_EQ(application.deviceId(), id);
   EXPECT_EQ(engine::Application(settings, root() / "data").deviceId(), id);
@@ -88,19 +110,35 @@
   settings.Set("preferenceKey", "test key");
   const auto data = root() / "data";
   const auto file = data / "device_id";
-  const std::vector<std::function<void()>> plants = {
-      [&] { ::mkfifo(file.c_str(), 0600); },
-      [&] { std::filesystem::create_symlink("/dev/zero", file); },
-      [&] { std::ofstream(file) << std::string(32, 'a') << std::string(1 << 20, 'b'); },
+  struct Plant {
+    const char* what;
+    std::function<void()> make;
   };
-  for (const auto& plant : plants) {
+  const std::vector<Plant> plants = {
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a link to a device",
+       [&] {
+         std::filesystem::create_symlink("/dev/zero", file);
+         ASSERT_TRUE(std::filesystem::is_character_file(file));
+       }},
+      {"a huge file",
+       [&] { PlantDeviceId(file, std::string(32, 'a').append(1 << 20, 'b')); }},
+  };
+  std::set<std::string> made;
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.what);
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant.make());
     const std::string id = engine::Application(settings, data).deviceId();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_PRED1(IsDeviceId, id);
     EXPECT_NE(id, std::string(32, 'a'));
+    EXPECT_TRUE(made.insert(id).second) << "made twice: " << id;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    // The file in its place holds the new id, which the next start reads quietly.
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(engine::Application(settings, data).deviceId(), id);
+    EXPECT_EQ(log.Text(), "");
   }
 }
 
@@ -118,11 +156,22 @@
 TEST_F(Applications, TamperedDeviceIdIsReplacedAndReportedOnce) {
   engine::Settings settings;
   settings.Set("preferenceKey", "test key");
-  for (const std::string& tampered :
-       {std::string("short"), std::string(32, 'z'), std::string(32, 'A'), std::string(100, 'a')}) {
+  const std::vector<std::string> texts = {
+      "short",
+      std::string(32, 'z'),
+      std::string(32, 'A'),
+      std::string(100, 'a'),
+      // A single fault each: the length by one, then one wrong character at either end.
+      std::string(31, 'a'),
+      std::string(33, 'a'),
+      std::string("g").append(31, 'a'),
+      std::string(31, 'a').append("g"),
+      std::string(31, 'a').append("A"),
+  };
+  std::set<std::string> made;
+  for (const std::string& tampered : texts) {
     SCOPED_TRACE(tampered);
-    std::filesystem::create_directories(root() / "data");
-    std::ofstream(root() / "data" / "device_id", std::ios::trunc) << tampered << "\n";
+    ASSERT_NO_FATAL_FAILURE(PlantDeviceId(root() / "data" / "device_id", tampered + "\n"));
     std::string replaced;
     {
       engine::ScopedLogCapture log;
@@ -130,7 +179,8 @@
       EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
       EXPECT_NE(log.Text().find("device id"), std::string::npos) << log.Text();
     }
-    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_PRED1(IsDeviceId, replaced);
+    EXPECT_TRUE(made.insert(replaced).second) << "made twice: " << replaced;
     EXPECT_NE(replaced, tampered);
     engine::ScopedLogCapture log;
     EXPECT_EQ(engine::Application(settings, root() / "data").deviceId(), replaced);
